The inbox tests check how a caught failure is classified, but not how a bare error code is, nor what happens to a code that a row has stored. A listed code that stops being recognised, or a classifier that disagrees between a failure and its code, would pass unnoticed, and the user would see the wrong problem or none. Please extend the tests so that the listed error codes are covered in reading back, text and classification, together with some codes that are not listed. Existing checks stay, and the program itself does not change.

The loop at the end of the classification test makes one check per row: it passes the stored `exception_ptr` and the phase to `classifyInboxError` and compares the answer with the expected code. The inbox header also declares `classifyInboxErrorCode`, which takes the bare code, `normalizeInboxErrorCode`, which reads a stored code back, and `inboxErrorCodeText`, which gives the text for the user. That loop exercises none of the three, so a code dropped from one of them would not fail there.

The two classifiers are meant to follow the same rules, so the cheapest strong check is to run both over the same rows. For that I need the code that each failure carries. A small helper, `codeOf`, rethrows the pointer, returns `code()` for an `Error`, and returns an empty string for any other standard exception. The alternative is a separate column with the bare code, but that would repeat what the failure already holds, and the two could drift apart.

Take the row with `std::runtime_error("boom")` in the sign phase. At present the loop only confirms that `classifyInboxError` answers "import_failed". With the second check, `codeOf` yields an empty string for it, and `classifyInboxErrorCode` must answer "import_failed" as well. In the decrypt phase the same failure must give "decrypt_failed" through both functions. This works because the header sends a failure that is not an `Error` to the phase alone, and sends an unlisted code there too.

The rows next to `field_not_presentable` deserve one more kind of input: an `Error` that does carry a code, but one that the program does not know. I use "something_new" in all three phases. It must become "decrypt_failed" while decrypting and "import_failed" while accepting or signing. This differs from the uncoded failures beside it, because a classifier that let an unknown code through unchanged would still handle an empty code correctly. Such a classifier would put a code into the row that cannot be read back.

The listed codes need a different shape. Each of the eleven should classify as itself in each of the three phases, which would be thirty-three nearly identical rows in the table. I prefer one array, `kRowErrorCodes`, and a test that loops over it. For "bulk_incomplete", for example, the new test expects `normalizeInboxErrorCode` to return "bulk_incomplete", the text to be non-empty, and the classification to remain "bulk_incomplete" whether the phase is decrypt, accept or sign.

Reading back also has a negative side. The header promises that anything outside the list reads as none, so I check an absent code and three foreign ones. "something_new" stands for a code from a later build. "relay_request_failed" and `kIngestExpiredCode` are more interesting, because failures do carry them, yet they are translated before they reach a row. If `normalizeInboxErrorCode` accepted either of them, the vocabulary of failures would have leaked into the vocabulary of rows.

For the texts I stay with what the header states. It says that the inactive subscription shares the text of "import_failed", so I compare those two results with each other instead of copying the English sentence into the test. For the other codes I only require some text. Requiring all the remaining texts to differ would be tempting, but the header does not promise that outright, and a test should not invent a rule. Exact wording can then change without touching these checks.

One limit remains: `kRowErrorCodes` is written by hand, so a twelfth code added to the header has to be added here too. I accept that, because the header offers no array of the codes, and this work should stay within the tests. The comment above the array says what it mirrors. The streamed code in each looped check names the failing entry, and the comment at the top of the file should mention the stored codes, since they are now part of what it covers.

@@ -1,5 +1,5 @@
 // The inbox's vocabularies as tables: dispositions, the classification of failures into error codes,
-// and the list titles.
+// the error codes a row may store, and the list titles.
 #include <gtest/gtest.h>
 
 #include "core/inbox/inbox_codes.h"
@@ -32,6 +32,24 @@
   }
 }
 
+// The error codes that a row may store, as the header lists them.
+constexpr std::string_view kRowErrorCodes[] = {
+    kErrDecryptFailed, kErrVerifyFailed,     kErrUnsupportedType, kErrBlockedSender,
+    kErrExpired,       kErrImportFailed,     kErrRelayFetchFailed, kErrBulkIncomplete,
+    kErrBulkHashMismatch, kErrWebrtcFailed,  kErrFeedSubscriptionInactive,
+};
+
+// The code that a failure carries; empty for a standard exception that is not an `Error`.
+std::string codeOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error& error) {
+    return error.code();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // The rows show a code winning over the phase: "decryption_failed" becomes "decrypt_failed" even
 // in the accept phase. Where the code says nothing, the phase decides, so the same "boom" is
 // "decrypt_failed" while decrypting and "import_failed" while signing.
@@ -54,13 +72,39 @@
       {thrown(Error("relay_request_failed", "Share relay request failed.")), InboxErrorPhase::accept,
        "relay_fetch_failed"},
       {thrown(Error("field_not_presentable", "x")), InboxErrorPhase::sign, "unsupported_type"},
+      // An unknown code is not passed through; the phase decides.
+      {thrown(Error("something_new", "x")), InboxErrorPhase::decrypt, "decrypt_failed"},
+      {thrown(Error("something_new", "x")), InboxErrorPhase::accept, "import_failed"},
+      {thrown(Error("something_new", "x")), InboxErrorPhase::sign, "import_failed"},
       // The text no longer decides: an uncoded failure mentioning "expired" is an import failure.
       {thrown(Error("The share has expired.")), InboxErrorPhase::accept, "import_failed"},
       {thrown(Error("anything")), InboxErrorPhase::decrypt, "decrypt_failed"},
       {thrown(std::runtime_error("boom")), InboxErrorPhase::decrypt, "decrypt_failed"},
       {thrown(std::runtime_error("boom")), InboxErrorPhase::sign, "import_failed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(classifyInboxError(c.failure, c.phase), c.code) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(classifyInboxError(c.failure, c.phase), c.code) << c.code;
+    // The bare code must lead to the same answer as the failure that carries it.
+    EXPECT_EQ(classifyInboxErrorCode(codeOf(c.failure), c.phase), c.code) << c.code;
+  }
+}
+
+// A listed code survives storing and classifying unchanged, and has a text to show.
+TEST(InboxCodes, KeepsTheErrorCodesOfARowAndRefusesOthers) {
+  for (const std::string_view code : kRowErrorCodes) {
+    EXPECT_EQ(normalizeInboxErrorCode(code), std::string(code)) << code;
+    EXPECT_FALSE(inboxErrorCodeText(code).empty()) << code;
+    for (const auto phase : {InboxErrorPhase::decrypt, InboxErrorPhase::accept, InboxErrorPhase::sign}) {
+      EXPECT_EQ(classifyInboxErrorCode(code, phase), code) << code;
+    }
+  }
+  EXPECT_EQ(inboxErrorCodeText(kErrFeedSubscriptionInactive), inboxErrorCodeText(kErrImportFailed));
+  // The last two are codes of failures, which are translated before a row stores them.
+  for (const std::string_view code : {std::string_view("something_new"), std::string_view("relay_request_failed"),
+                                      std::string_view(kIngestExpiredCode)}) {
+    EXPECT_FALSE(normalizeInboxErrorCode(code).has_value()) << code;
+  }
+  EXPECT_FALSE(normalizeInboxErrorCode(std::nullopt).has_value());
 }
 
 // A plain function, because its address is passed as the labeller. The wrapper makes it visible in
